Text that stores an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. The letter survives, but a "?" appears after it, although the code page has a byte for the accented letter. File names and typed text can arrive in this form. Please make both encoding directions, from UTF-16 and from UTF-8, produce the single accented byte in that case. An accent that forms no Windows-1252 character with the letter before it should still become "?", and decoding should stay as it is.

Both encoders turn one code point into one byte. utf16ToCp1252 and utf8ToCp1252 each end their loop with a push_back of encodeChar(c), and encodeChar sees only that one character. A combining acute accent, U+0301, has no byte in Windows-1252, so encodeChar returns '?' for it. The letter it belongs to has already been written as plain ASCII by then. The composed letter does exist in the code page, so information is lost that the target encoding could hold.

Take u"Cafe\u0301". Today utf16ToCp1252 returns the five bytes of "Cafe?". The same text in UTF-8 ends in 0x65 0xCC 0x81, and utf8ToCp1252 also returns "Cafe?". With the new behaviour both return four bytes, "Caf" followed by 0xE9, which is the byte that a precomposed U+00E9 gives. A capital Y followed by U+0308 now gives "Y?" and will give 0x9F, because U+0178 is the last entry of the table for bytes 0x80 to 0x9F.

This matters because of where the text comes from. The client runs names through utf8ToCp1252 in its container code, and the command-line tools convert a password and a data path the same way. Some systems and input methods probably deliver such text in decomposed form. A "?" in a name or path is worse than an ordinary lost character, since it probably no longer matches the thing it names, and in a file pattern it may act as a wildcard.

The standard library has no Unicode normalisation, and pulling in a library for it would be far too much here. Only a few letters matter, namely those that Windows-1252 can hold and that decompose into an ASCII letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. So I use a small table, kAccents, with one row per mark, holding the base letters and the composed characters in matching order. The composed side holds code points and still goes through encodeChar, so the byte values for letters such as U+0160 stay defined in kHigh alone.

The joining could be done by looking ahead in the input, but the two encoders read their input differently, and the UTF-8 one would have to decode a second sequence early. Looking back at the output is simpler. If the current character is a known mark and out.back() is one of its base letters, that byte is replaced. This is safe because the base letters are all ASCII, and an ASCII letter in the output can only have come from that same letter in the input. The '?' written for a surrogate pair or a broken sequence is in no list of bases, so a mark after it is not absorbed. A shared helper, appendChar, does this for both loops, which keeps the two encoders in agreement.

Some cases keep their "?". A mark at the start of the text has no letter before it. The letter x followed by U+0301 gives "x?" before and after, because the code page has no such character. Only one mark joins a letter: after e and U+0301 have become 0xE9, a further U+0308 finds no base letter and gives "?", so that input changes from "e??" to 0xE9 and "?".

Callers will notice that the result can be shorter than before, by one byte for each joined accent. For utf16ToCp1252 the result never has more bytes than the input has units, so reserving text.size() remains enough. Text without these marks gives the same bytes as today. Decoding is not involved, and since no byte decodes to a combining mark, the existing round trip over the bytes through UTF-8 is unaffected.

Tests should pin down the "Cafe" example through both encoders, one letter from the 0x80 to 0x9F range such as S with U+030C giving 0x8A, and the cases that stay "?": a leading mark, x with an acute, and a second mark. It is also worth checking each pair in kAccents against the precomposed letter, because a slip in the parallel strings would silently give a wrong accent.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 or UTF-8 text through one table covering bytes
  * 0x80..0x9F. Every other byte stands for the code point of the same value. Encoding searches that
- * table for a character, and anything that is not found becomes '?'. The UTF-8 functions pass each
- * character through the same byte mappings as the UTF-16 ones.
+ * table for a character, and anything that is not found becomes '?'. A combining accent is first
+ * joined to the plain letter before it, so that decomposed text gives the accented byte where the
+ * code page has one. The UTF-8 functions pass each character through the same byte mappings as the
+ * UTF-16 ones.
  */
 #include "platform/cp1252.h"
 
@@ -17,6 +19,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by
+// mark is the same letter as composed[i].
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
 
 char16_t decodeByte(unsigned char b) {
     // A byte whose table entry is zero falls through and decodes to its own value.
@@ -33,6 +54,19 @@
     // after decoding and then encoding.
     if (c >= 0x80 && c < 0xA0 && !kHigh[c - 0x80]) return static_cast<char>(c);
     return '?';
+}
+
+// Appends the byte for c. A combining mark replaces the letter at the end of out when the two form
+// a character of the code page. The bases are ASCII, so a match there is always the letter itself.
+void appendChar(std::string &out, char32_t c) {
+    for (const Accent &a : kAccents) {
+        if (a.mark != c || out.empty()) continue;
+        size_t i = a.bases.find(out.back());
+        if (i == std::string_view::npos) break;
+        out.back() = encodeChar(a.composed[i]);
+        return;
+    }
+    out.push_back(encodeChar(c));
 }
 }  // namespace
 
@@ -55,7 +89,7 @@
             out.push_back('?');
             continue;
         }
-        out.push_back(encodeChar(c));
+        appendChar(out, c);
     }
     return out;
 }
@@ -105,7 +139,7 @@
         // lead.
         if (!ok) { out.push_back('?'); ++i; continue; }
         // Four-byte sequences decode above 0xFFFF and so become '?'.
-        out.push_back(encodeChar(c));
+        appendChar(out, c);
         i += len;
     }
     return out;
